Resetting ALL statistics does not happen at one moment. `lastReset` is stamped first, but the error, limit, peak, response and transaction counters are cleared later, partly after audit lines have been written. Events in between are wiped although they follow the stamp, and a display can pair the new reset time with old counts. These counters should restart together with the stamp, with audit lines unchanged.

The `Item::All` case takes `stateLock` only to store `lastReset`, releases it, and then calls `resetOne` for Bytes, Errors, Limits, Peak, Response and Transactions in turn. Bytes comes first, and both it and Peak may call `auditWrite`, which does not return before its line is on disk. The gap between the stamp and the later groups can therefore last as long as one or two disk writes. The existing comment admits that another thread may see some groups reset and others not yet.

This costs more than an untidy display. Suppose `errors` is 7 when ALL starts and one more error is counted while the Bytes line is being written. Today the Errors step then stores 0, so an error that came after `lastReset` is lost; with a single hold, `errors` goes to 0 with the stamp and the later error leaves it at 1. Likewise, if `transactions` is 500 at the stamp and three connections arrive during the audit writes, `transactionsAtReset` becomes 503 today, which hides those three. It should be 500.

I want one hold of `stateLock` that stamps `lastReset`, clears errors, limits and the response count and index, restarts the peak at `clients`, and sets `transactionsAtReset`. Merely moving Bytes and Peak to the end of the loop would shorten the gap, but each group except Bytes would still take the lock separately. Holding the lock around the existing loop is impossible, because `resetOne` takes the same non-recursive mutex, and audit lines must not be written under it. So the case copies the old peak and the transaction number inside the hold and writes the lines afterwards.

The peak line's condition and text are needed in two places, so they belong in a small helper, `auditPeak`, which `resetPeak` uses as well. After the hold, ALL calls `resetBytes` and then `auditPeak`, which keeps the Bytes line ahead of the Peak line. The byte totals stay outside the hold because sends and receives add to them without the lock anyway; they are now emptied directly after it. One small difference is that the Peak line's transaction number is now read at the moment of the reset, not after the Bytes line. The return value for ALL remains 0, since none of the groups in the old loop could fail. The comments that describe the groups as being reset in turn have to change too.

A test should set every counter, reset ALL, and check the cleared values, `peakClients` equal to `clients`, and `transactionsAtReset` equal to `transactions`. With a peak of 9 and 4 clients, that means an audited peak of 9 and a new peak of 4. The interleaving could probably be pinned by counting an error from a replaced audit write call: `errors` should then be 1 after the reset.

@@ -2,9 +2,9 @@
  * Resets the statistics counters by name and turns byte totals into text. A reset name is looked
  * up without regard to case in `kItems` and carried out by `resetOne`, which takes `stateLock` for
  * each plain counter. The byte totals are emptied through `ByteTotal::take` without that lock, and
- * audit lines are written only after any lock is released. ALL stamps `lastReset` and then resets
- * each other group in turn. `recordResponseSample` fills the 100-slot response rings while the
- * caller holds the lock.
+ * audit lines are written only after any lock is released. ALL stamps `lastReset` and resets every
+ * plain counter in one hold of the lock, then empties the byte totals. `recordResponseSample` fills
+ * the 100-slot response rings while the caller holds the lock.
  */
 #include "audit/statistics.h"
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-// The reset items; ALL resets the others in this order.
+// The reset items; ALL covers all the others.
 enum class Item { All, Bytes, Errors, Limits, Peak, Response, Transactions, Unknown };
 
 struct ItemName {
@@ -66,6 +66,11 @@
              byteTotalText(readTotal.millions, readTotal.units, received));
 }
 
+void auditPeak(int32_t transactions, int32_t oldPeak) noexcept {
+  if (settings.auditInfo && oldPeak > 0)
+    auditWrite("I %d Peak clients %li", transactions, static_cast<long>(oldPeak));
+}
+
 // The peak restarts at the current client count rather than at zero, so after a reset it starts
 // from the clients still connected; the old peak is audited only when it was above zero.
 void resetPeak() noexcept {
@@ -77,8 +82,7 @@
     transactions = state.counters.transactions;
     state.counters.peakClients = state.counters.clients;
   }
-  if (settings.auditInfo && oldPeak > 0)
-    auditWrite("I %d Peak clients %li", transactions, static_cast<long>(oldPeak));
+  auditPeak(transactions, oldPeak);
 }
 
 int resetOne(Item item) noexcept {
@@ -111,18 +115,25 @@
     return 0;
   }
   case Item::All: {
+    int32_t oldPeak = 0;
+    int32_t transactions = 0;
     {
+      // One hold covers the stamp and every group but the byte totals, so no event counted after
+      // the stamp is wiped. The audit lines wait for the disk and are written afterwards.
       std::lock_guard<std::mutex> guard(stateLock);
-      state.counters.lastReset = time(nullptr);
+      StatisticsCounters &counters = state.counters;
+      oldPeak = counters.peakClients;
+      transactions = counters.transactions;
+      counters.lastReset = time(nullptr);
+      counters.errors = 0;
+      counters.limits = 0;
+      counters.peakClients = counters.clients;
+      counters.responseCount = 0;
+      counters.responseIndex = 0;
+      counters.transactionsAtReset = transactions;
     }
-    // Each part takes `stateLock` on its own, so another thread may see some groups already reset
-    // and others not yet.
-    for (Item part : {Item::Bytes, Item::Errors, Item::Limits, Item::Peak, Item::Response,
-                      Item::Transactions}) {
-      int rc = resetOne(part);
-      if (rc != 0)
-        return rc;
-    }
+    resetBytes();
+    auditPeak(transactions, oldPeak);
     return 0;
   }
   case Item::Unknown:
